A big loss of hit points in one blow, from an explosion, a long fall or a strong enemy hit, can pass almost unnoticed. The player does not cry out while the footsteps are sounding or during the pause after an earlier cry, and explosions and falls show no hit effect on the screen.

A blow that costs a fifth or more of the player's full hit points should show the hit effect and be heard over footsteps. It should also be heard during the pause, unless a cry began less than a quarter of a second before. Lighter damage should behave as it does today.

`Damage` treats each loss of hit points alike: it calls `PlayHurtCry` and subtracts the amount. `PlayHurtCry` then returns without a sound if `m_bHurtSound` is set, or if `myAudioSource`, the footstep source, is playing. These rules suit a stream of small enemy hits, which would otherwise turn into constant shouting. They do not suit one large blow, because the size of the damage plays no part in the decision. A player who is walking when an explosion goes off loses the hit points in silence.

The picture has a similar gap. The effect at the camera is made only in `PlayerDamageEffect`, behind a roll against `HIT_EFFECT_CHANCE`, and that function belongs to enemy soldiers' hits. Explosions arrive through the "Damage" message and falls through the movement code, and both go straight to `Damage`, so neither shows anything on the screen. I want `Damage` itself to recognise a heavy blow, since all three kinds of damage pass through it.

I measure heaviness against `maxhitpoints`, not as a fixed amount, because the full hit points grow with the player's level and a fixed number would mean less and less. A fifth is well above a routine small hit. Measuring against the remaining `hitpoints` is the other obvious choice, but near death it would make even small hits heavy, and the cries would then crowd together just when hits are frequent.

`PlayHurtCry` takes no argument and is declared in the class, so the cleanest split is to let `Damage` decide whether a cry may sound now and let `PlayHurtCry` choose and play it. The tests for the pause and the footsteps therefore move to `Damage`, while the checks on `hitpoints` and on the one-shot source stay where they are. For the picture, I take the placing of the effect out of `PlayerDamageEffect` into a file-local function that both paths use. Calling `PlayerDamageEffect` from `Damage` would not do, because it may return on its roll and it also plays a voice line.

A heavy blow should not ignore the pause entirely. Two explosions in the same frame would then start two cries on top of each other. So a heavy blow cuts the pause short only once `m_fHurtSoundTime` has reached a quarter of a second. That cry has to start the pause afresh, so `PlayHurtCry` now sets the time back to 0. An ordinary cry should already find it at 0, since the time is probably cleared when a pause ends. If the earlier cry is still sounding, the new one plays over it. I do not stop the source first, because `Stop` silences every one-shot on it, not just the cry.

Take a player with 1000 full hit points, for whom the limit is 200. With the footsteps playing, `Damage(500)` today leaves 500 hit points with no cry and no effect; afterwards it leaves the same 500 but plays a cry and shows the effect. If `Damage(1)` has made the player cry and `Damage(300)` follows 0.3 seconds later, the second call is silent today and will cry. At 0.1 seconds it stays silent but still shows the effect. A second `Damage(1)` within the pause remains silent in both versions.

An enemy hit that is heavy after the campaign rule keeps its own one-in-four chance of effect and voice, so it can occasionally show two effects at different places. I accept that, because suppressing the roll would also take away the voice. A heavy blow also draws extra random numbers for the effect's position and for any added cry, which shifts later draws in a seeded run. Light damage draws exactly what it draws now, in the same order.

Tests should pin the limit from both sides: 199 and 200 out of 1000, with the footsteps playing. They should also cover a heavy blow before and after the quarter second, check that the pause starts again after it, and check that a heavy blow through `Damage` creates one effect under the camera. The existing checks with `Damage(1)` within and after the pause should hold unchanged, because 1 is far below the limit.

@@ -22,9 +22,22 @@
 constexpr int DAMAGE_VOICES = 4;
 constexpr float HIT_EFFECT_SPREAD_X = 0.25f, HIT_EFFECT_SPREAD_Y = 0.2f;
 constexpr float HIT_EFFECT_SECONDS = 1;
+constexpr float HEAVY_BLOW_SHARE = 0.2f;     // of the full hit points, in one blow
+constexpr float HEAVY_BLOW_CRY_GAP = 0.25f;  // seconds from the last cry to a heavy blow's
 constexpr const char* ENEMY_TAG = "Enemy";
 
 int CharSlot() { return DataManager::Instance().GetAccount().GetCharSlot(); }
+
+// Puts the hit effect before the eye, a little off its centre, for a short while.
+void ShowHitEffect(platform::Engine& engine, platform::Transform& eye) {
+    platform::GameObject* effect =
+        engine.Instantiate(playercontroller::DAMAGE_EFFECT, eye.GetPosition(), eye.GetRotation(), &eye);
+    if (effect == nullptr) return;
+    platform::Random& random = engine.GetRandom();
+    effect->GetTransform().SetLocalPosition({random.Range(-HIT_EFFECT_SPREAD_X, HIT_EFFECT_SPREAD_X),
+                                             random.Range(-HIT_EFFECT_SPREAD_Y, HIT_EFFECT_SPREAD_Y), 0});
+    engine.Destroy(*effect, HIT_EFFECT_SECONDS);
+}
 
 }  // namespace
 
@@ -32,7 +45,13 @@
     if (DataManager::Instance().m_bResultScreen) return;
     // No number is no damage: it would leave the player beyond death.
     if (!std::isfinite(damage)) return;
-    PlayHurtCry();
+    // A heavy blow always shows; its cry is heard over the footsteps and cuts the pause short,
+    // though not so short that blows of one moment cry on top of each other.
+    const bool heavy = damage >= maxhitpoints * HEAVY_BLOW_SHARE;
+    const bool stepping = myAudioSource && myAudioSource->IsPlaying();
+    const bool pausing = m_bHurtSound && !(heavy && m_fHurtSoundTime >= HEAVY_BLOW_CRY_GAP);
+    if (!pausing && (heavy || !stepping)) PlayHurtCry();
+    if (heavy && mycamera) ShowHitEffect(GetEngine(), mycamera->GetTransform());
     hitpoints -= damage;
 }
 
@@ -46,14 +65,7 @@
 void playercontroller::PlayerDamageEffect() {
     platform::Random& random = GetEngine().GetRandom();
     if (random.Range(0, 100) >= HIT_EFFECT_CHANCE) return;
-    if (mycamera) {
-        platform::Transform& eye = mycamera->GetTransform();
-        if (platform::GameObject* effect = GetEngine().Instantiate(DAMAGE_EFFECT, eye.GetPosition(), eye.GetRotation(), &eye)) {
-            effect->GetTransform().SetLocalPosition({random.Range(-HIT_EFFECT_SPREAD_X, HIT_EFFECT_SPREAD_X),
-                                                     random.Range(-HIT_EFFECT_SPREAD_Y, HIT_EFFECT_SPREAD_Y), 0});
-            GetEngine().Destroy(*effect, HIT_EFFECT_SECONDS);
-        }
-    }
+    if (mycamera) ShowHitEffect(GetEngine(), mycamera->GetTransform());
     SoundManager::Instance(GetEngine()).PlayDamageSound(CharSlot(), random.Range(0, DAMAGE_VOICES));
 }
 
@@ -67,10 +79,10 @@
 }
 
 // One of the character's three cries, at a slightly varied pitch; the one played moves to the
-// first place of the three, so each draw still picks among all of them.
+// first place of the three, so each draw still picks among all of them. Damage decides whether
+// the pause and the footsteps let it sound; the cry starts the pause afresh.
 void playercontroller::PlayHurtCry() {
-    if (m_bHurtSound || hitpoints < 0 || !myAudioSource2) return;
-    if (myAudioSource && myAudioSource->IsPlaying()) return;
+    if (hitpoints < 0 || !myAudioSource2) return;
     const size_t k = static_cast<size_t>(HURT_SOUNDS_PER_CHARACTER * CharSlot());
     if (k + HURT_SOUNDS_PER_CHARACTER > hurtsounds.size()) return;  // no cries for this character
     platform::Random& random = GetEngine().GetRandom();
@@ -78,6 +90,7 @@
     myAudioSource2->SetPitch(HURT_PITCH_BASE + HURT_PITCH_SPREAD * random.Value());
     myAudioSource2->PlayOneShot(hurtsounds[i]);
     std::swap(hurtsounds[i], hurtsounds[k]);
+    m_fHurtSoundTime = 0;
     m_bHurtSound = true;
 }
 
